The rules for a missing host entry are hard to follow and partly duplicated. FallbackIndex and ChooseFallback each decide for themselves whether a designator is the declared entry of its slot. FallbackIndex also interleaves the rules for declarations, ordinals and names, and states the largest stub in two different forms. ErrorBox spells out how the module and the entry are named in the middle of showing the box, and the host lookup is written out in more than one place. State each of these rules once, so that they can be read and changed separately. Chosen stubs, box texts and bound addresses must stay as they are.

The part of the binding that deals with a missing entry has to answer a few separate questions: what the designator is, whether the table declares the entry, which stub fits, and what the box should say. The present lines answer all of them, but several answers are written more than once or are buried in a function that has another job. Nothing here gives a wrong result that I can find, so this is a restructuring, and the results have to come out identical.

The clearest duplication is the test for a declared entry. FallbackIndex calls FindBySlot and compares entry->ordinal with the designator inside its ordinal branch. ChooseFallback calls FindBySlot again and repeats the comparison, with its own IsOrdinal check, to pick the result kind. The stub index and the result kind must come from the same decision. If one condition were changed and the other forgotten, an entry could get the stub for its declared bytes but of the wrong result kind, and its caller would look for the 0 in the wrong place.

I therefore put that decision into DeclaredEntry, which returns the table's entry or null, and let both functions use it. It needs no IsOrdinal check of its own. The ordinal field is a std::uint16_t, so a designator equal to it is at most 0xFFFF and is an ordinal by definition, whereas the address of a name is larger and cannot match. I say so in a comment, because a reader coming from the old condition would otherwise wonder where the check went.

The second awkward spot is the body of FallbackIndex. It holds three rules: the declaration's argument bytes, the last two decimal digits of an ordinal, and the number after the last '@' of a name. The declaration rule and the name rule both divide by kArgumentBytes and compare with kFallbackCount, while the ordinal rule compares the bytes with kMostStubBytes instead. These are two forms of one limit, namely that the last stub is 14 and removes 56 bytes.

I give each rule its own function and let all three end in StubForBytes, which does the division and the comparison with kFallbackCount. kMostStubBytes then has no use and goes. The comment above kArgumentBytes still holds, since it describes the stubs and not the constant.

Replacing the byte comparison is safe only if it gives the same answer for every ordinal tail. For a tail that is a multiple of four, being at most 56 is the same as having a quotient of at most 14, which is what being below 15 means. Take an undeclared ordinal ending in 60. Today 60 is divisible by 4 but exceeds 56, so the answer is -1. With the new lines 60 / 4 is 15, which is not below kFallbackCount, so the answer is again -1. A tail of 56 gives 14 both ways.

The remainder check has to stay in the ordinal rule and must not move into StubForBytes. An undeclared ordinal ending in 61 gets -1 today because 61 is not a whole number of arguments. The name rule has no such check: a name ending in "@6" gives 6 / 4, which is stub 1. The two rules do differ there, and it is tempting to make them agree, but that would change a result, so I keep the difference and leave it visible in the separate functions.

The order of the rules matters as well. The declaration must win over the ordinal's digits. The existing tests expect 52278 with the slot of ScanStart to give stub 6, yet its tail is 78, which is not divisible by 4, so the digit rule alone would give -1. FallbackIndex now asks DeclaredEntry first and falls back to the ordinal or the name only when it returns null. The answer for 52278 is 6 before and after.

For 12308 with the slot of OpenTable, the tests expect stub 2. The tail 8 leads to the same number through the digit rule, so this case does not tell the two rules apart. A name such as "Foo@12" still yields 3, a name without '@' still yields 0, and the digit loop keeps its stop at kBeyondEveryStub, so a very long number still cannot overflow before it is rejected.

ErrorBox has a related problem of mixed levels. Before it gets to the box, it decides whether to use the given module text, the module's own file name or kUnknownModule, and then whether to print the entry as a number or as a name. I move those two choices into NameModule and NameEntry, with the same calls, formats and order. Both take their buffers as references to arrays, so the sizes remain part of the types and a caller cannot pass a smaller buffer by mistake.

I leave the rest of ErrorBox in place. Formatting the text follows straight on from the two names, and splitting it further would only pass more buffers between functions. A class that owns the whole box would be another option, but nothing would keep such an object beyond the one call.

The last repetition is the lookup in the host. Bind chooses between GetProcAddressByOrdinal and GetProcAddressByName in a conditional expression with two casts, and ConversionForBox calls the ordinal form itself. LookUp now makes that choice for both. For ConversionForBox this matters a little beyond tidiness: it must ask the host directly and never go through the box, and LookUp does only that. It neither writes a slot nor shows anything.

In Bind I touch only the lookup. The address is still stored at once and a non-null address still returns early, so the moment at which the slot changes is the same as today. Whether the slot should hold null while the box is open is a question of its own, and answering it here would mix a change of behaviour into work that promises none.

The existing tests already pin the stub for declared entries, the result kind of RoundReal and binding by name, and they should pass untouched. The cases I would make sure are covered are the edges where the two forms of the limit meet: undeclared ordinals ending in 56, 60, 61 and 99, which give 14, -1, -1 and 0, and names ending in "@56" and "@60", which give 14 and -1. A declared entry with a real result should also be checked through ChooseFallback for both index and kind, because both now depend on DeclaredEntry.

@@ -62,7 +62,6 @@
 // Fallback stub k removes k 32-bit arguments of this many bytes each; the
 // last, 14, removes the most, 56.
 constexpr int kArgumentBytes = 4;
-constexpr int kMostStubBytes = kArgumentBytes * (kFallbackCount - 1);
 // A host entry's ordinal tells its argument bytes in its last two decimal
 // digits; 99 there marks an entry whose caller removes them.
 constexpr int kOrdinalTail = 100;
@@ -84,12 +83,81 @@
 
 bool IsOrdinal(Designator designator) { return designator <= platform::kMostOrdinal; }
 
+// The entry name that a designator other than an ordinal points to.
+const char* NameOf(Designator designator) { return reinterpret_cast<const char*>(designator); }
+
+// The host's function for the designator, or null. Writes no slot and
+// shows no box.
+void* LookUp(Designator designator) {
+  const platform::ModuleHandle host_module = Modules().host_module;
+  if (!IsOrdinal(designator)) return platform::GetProcAddressByName(host_module, NameOf(designator));
+  return platform::GetProcAddressByOrdinal(host_module, static_cast<std::uint32_t>(designator));
+}
+
+// The table's entry that has both this slot and this ordinal, or null. A
+// name's address is larger than every ordinal, so it matches none.
+const Entry* DeclaredEntry(Designator designator, void* const* slot) {
+  const Entry* entry = FindBySlot(slot);
+  return entry != nullptr && entry->ordinal == designator ? entry : nullptr;
+}
+
+// The stub that removes this many argument bytes, or -1 when they are more
+// than any stub removes.
+int StubForBytes(unsigned long bytes) {
+  const unsigned long k = bytes / kArgumentBytes;
+  return k < kFallbackCount ? static_cast<int>(k) : -1;
+}
+
+int StubFromDeclaration(const Entry& entry) {
+  return entry.convention == Convention::Caller ? 0 : StubForBytes(entry.argument_bytes);
+}
+
+// An undeclared entry's stub, by the last two digits of its ordinal.
+int StubFromOrdinal(Designator ordinal) {
+  const auto tail = static_cast<unsigned long>(ordinal % kOrdinalTail);
+  // Stub 0 removes nothing: what a caller-cleans entry's caller expects.
+  if (tail == kCallerCleansTail) return 0;
+  // Stubs remove whole arguments; another tail tells no argument bytes.
+  return tail % kArgumentBytes == 0 ? StubForBytes(tail) : -1;
+}
+
+// A named entry's stub, by the argument bytes after the last '@' of its
+// name; a name without them takes stub 0.
+int StubFromName(const char* name) {
+  const char* at = std::strrchr(name, '@');
+  if (at == nullptr || !std::isdigit(static_cast<unsigned char>(at[1]))) return 0;
+  unsigned long bytes = 0;
+  for (const char* p = at + 1; std::isdigit(static_cast<unsigned char>(*p)) && bytes < kBeyondEveryStub; ++p) {
+    bytes = bytes * 10 + static_cast<unsigned long>(*p - '0');
+  }
+  return StubForBytes(bytes);
+}
+
 void StoreSlot(void** slot, void* value) {
   std::atomic_ref<void*>(*slot).store(value, std::memory_order_release);
 }
 
 void* LoadSlot(void* const* slot) {
   return std::atomic_ref<void*>(*const_cast<void**>(slot)).load(std::memory_order_acquire);
+}
+
+// The module as the box names it: the given text, else the file name of
+// the plug-in's own module.
+void NameModule(char (&module)[kModuleTextSize], const char* module_text) {
+  if (module_text != nullptr) {
+    platform::lstrcpyA(module, module_text);
+  } else if (platform::GetModuleFileNameA(Modules().own_module, module, kModuleTextSize) == 0) {
+    platform::lstrcpyA(module, kUnknownModule);
+  }
+}
+
+// The entry as the box names it: its ordinal in decimal, or its name.
+void NameEntry(char (&entry)[platform::kWsprintfLimit], Designator designator) {
+  if (IsOrdinal(designator)) {
+    platform::wsprintfA(entry, "%u", static_cast<unsigned>(designator));
+  } else {
+    platform::wsprintfA(entry, "%s", NameOf(designator));
+  }
 }
 
 // The conversion used for the box's own texts. It must not bind through
@@ -99,7 +167,7 @@
   const Entry* entry = FindBySlot(&korpus_slot_ConvertCodePage);
   void* target = LoadSlot(entry->slot);
   if (target == entry->resolver) {
-    target = platform::GetProcAddressByOrdinal(Modules().host_module, korpus::ordinals::ConvertCodePage);
+    target = LookUp(korpus::ordinals::ConvertCodePage);
   }
   if (target == nullptr || FallbackIndexOf(target) >= 0) return nullptr;
   return reinterpret_cast<korpus::types::ConvertCodePage>(target);
@@ -149,36 +217,15 @@
 }
 
 int FallbackIndex(Designator designator, void* const* slot) {
-  if (IsOrdinal(designator)) {
-    if (const Entry* entry = FindBySlot(slot); entry != nullptr && entry->ordinal == designator) {
-      if (entry->convention == Convention::Caller) return 0;
-      const int k = entry->argument_bytes / kArgumentBytes;
-      return k < kFallbackCount ? k : -1;
-    }
-    const int r = static_cast<int>(designator % kOrdinalTail);
-    // Stub 0 removes nothing: what a caller-cleans entry's caller expects.
-    if (r == kCallerCleansTail) return 0;
-    // Whole arguments that some stub removes: that stub.
-    if (r % kArgumentBytes == 0 && r <= kMostStubBytes) return r / kArgumentBytes;
-    return -1;
-  }
-  const char* name = reinterpret_cast<const char*>(designator);
-  const char* at = std::strrchr(name, '@');
-  if (at == nullptr || !std::isdigit(static_cast<unsigned char>(at[1]))) return 0;
-  unsigned long bytes = 0;
-  for (const char* p = at + 1; std::isdigit(static_cast<unsigned char>(*p)) && bytes < kBeyondEveryStub; ++p) {
-    bytes = bytes * 10 + static_cast<unsigned long>(*p - '0');
-  }
-  const unsigned long k = bytes / kArgumentBytes;
-  return k < kFallbackCount ? static_cast<int>(k) : -1;
+  if (const Entry* entry = DeclaredEntry(designator, slot); entry != nullptr) return StubFromDeclaration(*entry);
+  return IsOrdinal(designator) ? StubFromOrdinal(designator) : StubFromName(NameOf(designator));
 }
 
 // An entry whose declaration is known gets the stub of its result's kind;
 // an entry known by its designator alone returns an integer.
 void ChooseFallback(Designator designator, void** slot) {
-  const Entry* entry = FindBySlot(slot);
-  const ResultKind result =
-      entry != nullptr && IsOrdinal(designator) && entry->ordinal == designator ? entry->result : ResultKind::Integer;
+  const Entry* entry = DeclaredEntry(designator, slot);
+  const ResultKind result = entry != nullptr ? entry->result : ResultKind::Integer;
   StoreSlot(slot, FallbackStub(FallbackIndex(designator, slot), result));
 }
 
@@ -186,18 +233,10 @@
   if (ignore_all.load()) return true;
 
   char module[kModuleTextSize];
-  if (module_text != nullptr) {
-    platform::lstrcpyA(module, module_text);
-  } else if (platform::GetModuleFileNameA(Modules().own_module, module, sizeof module) == 0) {
-    platform::lstrcpyA(module, kUnknownModule);
-  }
+  NameModule(module, module_text);
 
   char entry[platform::kWsprintfLimit];
-  if (IsOrdinal(designator)) {
-    platform::wsprintfA(entry, "%u", static_cast<unsigned>(designator));
-  } else {
-    platform::wsprintfA(entry, "%s", reinterpret_cast<const char*>(designator));
-  }
+  NameEntry(entry, designator);
 
   char text[platform::kWsprintfLimit];
   platform::wsprintfA(text, kFormat, module, entry, kDescription);
@@ -226,9 +265,7 @@
 }
 
 void Bind(Designator designator, void** slot) {
-  void* address = IsOrdinal(designator)
-                      ? platform::GetProcAddressByOrdinal(Modules().host_module, static_cast<std::uint32_t>(designator))
-                      : platform::GetProcAddressByName(Modules().host_module, reinterpret_cast<const char*>(designator));
+  void* const address = LookUp(designator);
   StoreSlot(slot, address);
   if (address != nullptr) return;
   if (ErrorBox(designator, nullptr)) {
